Starting the game modules gives almost no diagnostic output. If start-up crashes, hangs or is slow, nothing says whether type registration, one particular system or the attaching to the engine is to blame. When a requested offscreen target cannot be made, the null renderer quietly takes its place, and nothing says that the run will draw nothing.

Setting the environment variable `GAME_MODULES_TRACE` should report on stderr each start-up step and the detaching at the end, with its duration. The failed offscreen case should always be reported with the requested size. Behaviour must otherwise stay as it is.

The constructor of `GameModules` builds six systems in a row and then passes raw pointers to the engine. None of that says anything by itself. If `PhysicsWorld`, which reads the project's settings file, takes two seconds, or `UISystem` crashes while being built, the person at the terminal sees a slow or dead start and needs a debugger to find out which one it was. `RegisterAllTypes` has the same problem: it runs a long list of registrations and returns without a word.

The render slot has a more specific gap. With `offscreenRendering` set, a null result from `CreateOffscreen` makes the conditional expression fall through to `CreateNull`, and construction carries on. That fallback is deliberate, and the comment above it says so. `CreateOffscreen` does report one error of its own, but that error concerns the target. Nothing here tells the user the consequence, which is that the run goes on with a renderer that draws nothing, so any screenshot expected from it will not exist.

I treat these as two kinds of output. The offscreen fallback means the caller asked for something and did not get it, so it deserves a message on every run. The step trace is only interesting to someone investigating start-up, and `RegisterAllTypes` is called by the game, the benchmarks, the tests and the tools, so printing it by default would clutter all of them. I therefore make the trace depend on an environment variable, `GAME_MODULES_TRACE`. A new field in `ModuleOptions` would not serve as well, because `RegisterAllTypes` takes no options, and every program would need its own way to set the field.

For the trace itself I use a small scoped object, `TracedStep`. It prints the step's name when it is created, and the name with the elapsed milliseconds when it is destroyed. Printing the name first is what makes it useful for a crash or a hang, because stderr is not fully buffered and the last name printed is then the step that never finished. A single message after each step would only help with slow steps. The closing message says "ended after" and not "succeeded", because the destructor also runs when an exception leaves the step.

Four systems and the audio system are plain `std::make_unique` calls inside `push_back`, so a small template, `BuildSystem`, wraps the call in a step and returns the same kind of owning pointer. The renderer has two possible sources, so each gets its own step: one named for the offscreen renderer and one for the null renderer. To make room for the second, I replace the conditional expression with an `if (!render)` block that fills `render`, followed by one `push_back`. The outcome for the slot is the same in all cases, and the existing comment about it stays true.

Take `offscreenRendering` true with the default size of 540 by 960 and a `CreateOffscreen` that returns null. Today the null renderer goes in, and this constructor prints nothing. With the new code the same renderer goes in, and stderr gets "modules: no 540x960 offscreen target, this run draws nothing", whether or not the trace is on. Now take `offscreenRendering` false with the variable set. Today there is again no output. Afterwards the trace contains "modules: building null RenderSystem" and then its "ended after" message, and the offscreen warning does not appear, because nobody asked for a target.

Attaching and detaching get one step each, not one per system. The destructor's step covers only the loop of `RemoveSystem` calls, since the objects themselves are freed after the body, when `_systems` is destroyed. That is still informative: if the detaching step has ended and the process then crashes, the fault is probably in the freeing of a system or in something later. I do not want to free the systems inside the body just to time them, because that could change the order in which they die.

When the variable is not set, each step costs two clock reads and two checks of a static flag, which is negligible next to building a system. The flag is read once per process, so changing the environment midway has no effect. Any value turns the trace on, including an empty one, because only the variable's presence is tested. I write with `std::fprintf` to stderr, so standard output stays clean for tools whose results may be piped.

A test should pin down the fallback: with a target that cannot be made, construction still completes and the warning carries the requested width and height. A second check could run a child process with the variable set, and expect the build steps in the order physics, behaviour, tween, UI, render, audio, followed by attaching. The durations vary from run to run, so a test should match only the names around them.

@@ -6,6 +6,10 @@
  * pointers before the vector frees the objects.
  */
 #include "GameModules.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "balloons/BalloonTypes.h"
 #include "core/CoreTypes.h"
@@ -34,7 +38,41 @@
 #include "startup/StartupTypes.h"
 #include "time/TimeTypes.h"
 
+namespace {
+// The start-up trace is on when GAME_MODULES_TRACE is in the environment, whatever its value.
+bool Tracing() {
+    static const bool on = std::getenv("GAME_MODULES_TRACE") != nullptr;
+    return on;
+}
+
+// Traces one step to stderr: its name before it runs, so that a step that crashes or hangs is the
+// last one named, and its duration when the scope ends.
+class TracedStep {
+public:
+    explicit TracedStep(const char* name) : _name(name) {
+        if (Tracing()) std::fprintf(stderr, "modules: %s\n", _name);
+    }
+    ~TracedStep() {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - _start;
+        if (Tracing()) std::fprintf(stderr, "modules: %s ended after %.2f ms\n", _name, spent.count());
+    }
+    TracedStep(const TracedStep&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char* _name;
+    Clock::time_point _start = Clock::now();
+};
+
+template <class T>
+std::unique_ptr<T> BuildSystem(const char* stepName) {
+    TracedStep step(stepName);
+    return std::make_unique<T>();
+}
+} // namespace
+
 void RegisterAllTypes() {
+    TracedStep step("registering types");
     TypeRegistry& types = TypeRegistry::Global();
     RegisterPhysicsTypes(types);
     RegisterRenderTypes(types);
@@ -57,22 +95,35 @@
 }
 
 GameModules::GameModules(Engine& engine, const ModuleOptions& options) : _engine(engine) {
-    _systems.push_back(std::make_unique<PhysicsWorld>());
-    _systems.push_back(std::make_unique<BehaviourSystem>());
-    _systems.push_back(std::make_unique<TweenSystem>());
-    _systems.push_back(std::make_unique<UISystem>());
+    _systems.push_back(BuildSystem<PhysicsWorld>("building PhysicsWorld"));
+    _systems.push_back(BuildSystem<BehaviourSystem>("building BehaviourSystem"));
+    _systems.push_back(BuildSystem<TweenSystem>("building TweenSystem"));
+    _systems.push_back(BuildSystem<UISystem>("building UISystem"));
     std::unique_ptr<RenderSystem> render;
-    if (options.offscreenRendering) render = RenderSystem::CreateOffscreen(options.width, options.height);
+    if (options.offscreenRendering) {
+        TracedStep step("building offscreen RenderSystem");
+        render = RenderSystem::CreateOffscreen(options.width, options.height);
+        if (!render)
+            std::fprintf(stderr, "modules: no %dx%d offscreen target, this run draws nothing\n",
+                         options.width, options.height);
+    }
     // The render slot is filled either way: without offscreenRendering, or when CreateOffscreen
     // returns null, the null renderer goes in, so a failed offscreen target does not stop
     // construction.
-    _systems.push_back(render ? std::move(render) : RenderSystem::CreateNull());
-    _systems.push_back(std::make_unique<AudioSystem>()); // silent until a runtime opens the device
+    if (!render) {
+        TracedStep step("building null RenderSystem");
+        render = RenderSystem::CreateNull();
+    }
+    _systems.push_back(std::move(render));
+    // Silent until a runtime opens the device.
+    _systems.push_back(BuildSystem<AudioSystem>("building AudioSystem"));
+    TracedStep step("attaching systems");
     for (auto& system : _systems)
         _engine.AddSystem(system.get());
 }
 
 GameModules::~GameModules() {
+    TracedStep step("detaching systems");
     // Runs while _systems still owns the objects, so the engine is told to let go of each pointer
     // before it would dangle. Going backwards, audio leaves first and physics last.
     for (auto it = _systems.rbegin(); it != _systems.rend(); ++it)
